The data rows for the country name and flag tests are hard to read. Most of them chain their cells with `<<` down a staircase of lines, so a row of three short texts takes three lines and the table does not read as a table. The chain also accepts any number of cells, so a forgotten one is not caught when the file is compiled. Each row should read as one compact statement, and a row with a missing or extra cell should fail to compile. Row titles, values, order and comments stay as they are.

Both data methods describe their cases with `QTest::newRow(...)` followed by one `<<` per cell. That is the usual Qt Test idiom, and it works well when the cells are short and sit on one line. Here it does not stay on one line. All seven name rows have three string cells, and each of those rows is spread over three lines, with the `<<` operators aligned under the first one.

The layout probably comes from the formatter, which seems to break between adjacent string literals in a `<<` chain. The flag rows support that reading: the rows whose expected value is a `scalars(...)` call stay on one line, apart from the long "combining mark" row, while "one character", "three characters" and "empty", which have plain literals in both cells, are split in two. Joining the lines by hand would therefore probably not last, and the form of the statement itself has to change.

The cost is in reading. Take the "unknown code, fallback" row, whose cells are "XX", "Atlantis" and "Atlantis". To see which one is the fallback and which one is the expected name, I have to count down the staircase and compare it with the `addColumn` calls above. The indentation also depends on the length of the row title, so the cells of neighbouring rows start at different positions and cannot be compared down a column.

There is a second weakness in the chain. `<<` takes one cell at a time and knows nothing about how many should follow. If someone wrote the "area code" row as "419" followed by "Latin America" and forgot the empty fallback, the file would still compile. "Latin America" would land in the fallback column and the expected column would have no value. The mistake would surface only when the test program runs.

I want to move the chain into one small function per table, in the anonymous namespace next to `scalars`. `addNameRow` takes the title, the code, the fallback and the expected name. `addFlagRow` takes the title, the code and the expected text. Each contains a single `QTest::newRow` statement that streams its parameters in the order of the columns. A row then becomes an ordinary function call, which states its arity and fits on one line when the values are short.

For the "known code" row, the present lines stream "DE", "Deutschland" and "Germany" into the three columns, one cell per line. The new line is `addNameRow("known code", "DE", "Deutschland", "Germany")`, which streams the same three texts into the same columns under the same title. The test of that name still fetches "DE" as the code and compares against "Germany". With the forgotten fallback from the example above, `addNameRow("area code", "419", "Latin America")` has one argument too few and is rejected by the compiler.

The flag rows work the same way. "one character" now streams "D" and an empty text over two lines, and it becomes `addFlagRow("one character", "D", "")`. The "DE" row already fits on one line, but I convert it too, together with the other rows that have a `scalars` value. A table that uses two notations would be harder to follow than either notation alone, and those rows gain the same check on the number of cells. The "combining mark" row still needs two lines, because its three sums are long.

The parameters are `const QString&`, since every column in both tables is declared as `QString`. String literals convert implicitly at the call, just as they already do when the tests in this file pass literals to `countryName`. Streaming a literal today also stores a `QString` in the row, so the cells keep both their type and their contents. The two inputs built with `QString::fromUtf8`, one with a combining accent and one with "ß", are passed on exactly as they are.

One alternative is to wrap each literal in `QStringLiteral`, which would probably stop the formatter from splitting the chain. It makes the lines much longer, though, repeats a macro three times per name row, and still lets a missing cell compile. Another is an array of structs with a loop over it. That needs a type and a loop for each table, and a struct initialised with braces silently accepts a missing last member, so it would not close the gap either. A plain function is the smallest form that solves both problems.

I also considered one variadic function for both tables. It would save a few lines, but it would accept any number of cells again, which gives up the main benefit beyond layout. Two functions with named parameters also document the columns, and a short comment on each says which data method it serves. They do not protect against swapping two texts, because all the cells have the same type. The chain does not protect against that either, and the parameter names at least make the intended order easy to look up.

The `addColumn` calls stay in the data methods, directly above the rows they describe. Calling `QTest::newRow` from a helper is fine as long as the columns have been declared first, and they have been, because the helpers are called only after those lines. The comments between the rows explain the cases rather than the notation, so they remain true and keep their places. The row titles stay too, which matters to anyone who runs a single row by name from the command line.

No case is added or dropped, so the tables pin down what they do today: seven rows for names and nine for flags. What I should check afterwards is that the test program still lists the same sixteen titles in the same order and that all of them pass. Production code is not involved, since the helpers only fill test tables and call neither `countryName` nor `flagEmoji`.

@@ -18,6 +18,17 @@
 QString scalars(std::initializer_list<char32_t> list) {
     return QString::fromUcs4(list.begin(), qsizetype(list.size()));
 }
+
+// Adds one row to countryNameUsesTheLocaleThenTheFallbackThenTheCode_data. The parameters after the
+// title stand in the order of the columns there.
+void addNameRow(const char* title, const QString& code, const QString& fallback, const QString& expected) {
+    QTest::newRow(title) << code << fallback << expected;
+}
+
+// Adds one row to flagEmojiShiftsTwoCharacterCodes_data, likewise in the order of its columns.
+void addFlagRow(const char* title, const QString& code, const QString& expected) {
+    QTest::newRow(title) << code << expected;
+}
 }  // namespace
 
 class CountriesTest : public QObject {
@@ -30,29 +41,15 @@
         QTest::addColumn<QString>("expected");
         // A name the locale knows wins over the fallback: "Deutschland" is offered here, yet
         // "Germany" comes back.
-        QTest::newRow("known code") << "DE"
-                                    << "Deutschland"
-                                    << "Germany";
-        QTest::newRow("lower-case code") << "de"
-                                         << ""
-                                         << "Germany";
-        QTest::newRow("unknown code, fallback") << "XX"
-                                                << "Atlantis"
-                                                << "Atlantis";
+        addNameRow("known code", "DE", "Deutschland", "Germany");
+        addNameRow("lower-case code", "de", "", "Germany");
+        addNameRow("unknown code, fallback", "XX", "Atlantis", "Atlantis");
         // With neither a name nor a fallback the code itself is returned, so an unknown country
         // still shows something.
-        QTest::newRow("unknown code, no fallback") << "XX"
-                                                   << ""
-                                                   << "XX";
-        QTest::newRow("empty") << ""
-                               << ""
-                               << "";
-        QTest::newRow("not a code") << "Deutschland"
-                                    << ""
-                                    << "Deutschland";
-        QTest::newRow("area code") << "419"
-                                   << ""
-                                   << "Latin America";
+        addNameRow("unknown code, no fallback", "XX", "", "XX");
+        addNameRow("empty", "", "", "");
+        addNameRow("not a code", "Deutschland", "", "Deutschland");
+        addNameRow("area code", "419", "", "Latin America");
     }
     void countryNameUsesTheLocaleThenTheFallbackThenTheCode() {
         QFETCH(QString, code);
@@ -74,23 +71,20 @@
         QTest::addColumn<QString>("expected");
         // Each upper-cased scalar moves up by 127397 (0x1F1A5): D is 0x44, and 0x44 + 0x1F1A5 =
         // 0x1F1E9. Whether the pair names a real region plays no part, as the QQ and 12 rows show.
-        QTest::newRow("DE") << "DE" << scalars({0x1F1E9, 0x1F1EA});
-        QTest::newRow("de is DE") << "de" << scalars({0x1F1E9, 0x1F1EA});
-        QTest::newRow("no region") << "QQ" << scalars({0x1F1F6, 0x1F1F6});
-        QTest::newRow("digits still shift") << "12" << scalars({0x31 + 127397, 0x32 + 127397});
+        addFlagRow("DE", "DE", scalars({0x1F1E9, 0x1F1EA}));
+        addFlagRow("de is DE", "de", scalars({0x1F1E9, 0x1F1EA}));
+        addFlagRow("no region", "QQ", scalars({0x1F1F6, 0x1F1F6}));
+        addFlagRow("digits still shift", "12", scalars({0x31 + 127397, 0x32 + 127397}));
         // The text must have exactly two characters, counted before upper-casing; one, three or
         // none give an empty result.
-        QTest::newRow("one character") << "D"
-                                       << "";
-        QTest::newRow("three characters") << "DEU"
-                                          << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        addFlagRow("one character", "D", "");
+        addFlagRow("three characters", "DEU", "");
+        addFlagRow("empty", "", "");
         // Two user-perceived characters, three scalars: the combining accent shifts too.
-        QTest::newRow("combining mark")
-            << QString::fromUtf8("e\u0301x") << scalars({0x45 + 127397, 0x301 + 127397, 0x58 + 127397});
+        addFlagRow("combining mark", QString::fromUtf8("e\u0301x"),
+                   scalars({0x45 + 127397, 0x301 + 127397, 0x58 + 127397}));
         // Upper-casing "ß" gives "SS": three scalars from two characters.
-        QTest::newRow("full case mapping") << QString::fromUtf8("ßa") << scalars({0x1F1F8, 0x1F1F8, 0x1F1E6});
+        addFlagRow("full case mapping", QString::fromUtf8("ßa"), scalars({0x1F1F8, 0x1F1F8, 0x1F1E6}));
     }
     void flagEmojiShiftsTwoCharacterCodes() {
         QFETCH(QString, code);
